The ROI form silently changes or withholds things. A width or height that is odd or runs past the frame is replaced by another number, and a blank name is replaced by a default. A stored rotation without an entry in the list looks like an ordinary choice. A ROI can be set to follow solar rotation without a known starting time, and the fields can be greyed out with no reason given. Please have the box say in plain words, below the fields, what happened and why. What is stored must stay as it is today.

The form corrects input in onGeometryChanged and onNameEdited, and it holds some states that the fields cannot express. None of this reaches the user as text. The corrections themselves are sensible: an encoder wants even sizes, a crop has to fit in the frame, and a ROI needs a name. What is missing is the explanation, so I want to add that and leave the stored values alone.

The size case is the clearest. In onGeometryChanged, the height is the smaller of the field's value and frameHeight - y, at least 2, and an odd result loses one pixel. The width is treated the same way with frameWidth - x. The comment below these lines says that the corrected size is then shown in the fields. The user therefore sees a number change without having asked for it.

Take a frame 1000 px high, Y at 990 and an entered height of 51. Today h becomes 10 and nothing says why. With the change h is still 10, but the box reads "Height 51 px does not fit: from this position the frame has 10 px left. The largest even size that fits, 10 px, is used." A width of 7 with enough room still becomes 6, and the text then gives the odd size as the reason.

A change of position can trigger the same thing. On a frame 1000 px wide, a ROI at X 900 with width 100 that moves to X 950 has only 50 px left, so its width drops to 50. The user has touched X and not the width, which makes a silent correction easy to miss. Comparing the width field with the final w catches this too, because it does not matter which field started the handler.

The comparison has to read the two size fields before the corrected sizes are written back to them, since afterwards both sides would be equal. So I build these texts directly after the even-size step. If the entered size is larger than the room, the room is the reason. Otherwise, on any frame of at least 2 px a side, the only remaining cause is an odd number. When the room itself is odd, say 11 px, the result is 10, and the phrase "largest even size that fits" remains correct.

The name case is similar. onNameEdited trims the text and, if nothing is left, uses the position counted from one, so a blank name in row 2 is stored as "ROI 3". The handler puts that name into the list row but does not write it to the line edit. I keep that behaviour and add a sentence which names the default. Filling the edit as well would be a second change of behaviour, and the sentence already removes the doubt.

Two more problems lie in the record and not in an action. A rotation of 45 has no combo entry, because the editor writes only 0, 90, -90 or 180. I detect this by sending the angle through rotationComboIndex and back through rotationForComboIndex: if the result differs from the stored angle, no entry stands for it. That avoids a second list of allowed angles in this file. For 45 the form gives no hint today, while the new text says that 45 deg is kept until another entry is picked.

The other one is a ROI with followRotation set and an invalid referenceUtc. RoiDefinition describes that time as the start of the tracking and allows it to be unknown. It can also be lost here: onGeometryChanged copies actualUtc from the frame on screen, and SessionFrame says this is invalid when the session does not record it. The text tells the user to move the ROI on a frame with a recorded time, which is exactly what that assignment needs.

Then there are the disabled fields. updateEditors clears the name and switches the editors off when it cannot edit, but it gives no reason. I distinguish three cases: no current ROI, a ROI without any frame, and a ROI whose frame has no decoded picture. In the last case the text includes the file name, because that is what a user would look for on disk. I ask m_view.frame() only when there is a current ROI, so an empty form calls nothing new on the dialog's side.

For the place of the text I considered tooltips, but they appear only on hover, and a correction that nobody expects needs to be visible at once. A message box would interrupt every small correction, and valueChanged can probably fire while a number is still being typed. A wrapped label below the fields is quieter, and it is hidden when there is nothing to say.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. The widgets already carry object names, so looking the label up by name with findChild fits. It is set to plain text, because a file name must not be interpreted as markup.

The texts need a clear lifetime. Each handler that I touch replaces the whole text with what its own action caused, followed by whatever still holds for the record. A size remark therefore disappears with the next clean geometry change, and also when a name is committed or a rotation is picked. The record's remarks return as long as their cause exists. onRotationChanged has to refresh them as well, or the remark about 45 would still be there after the user picks a proper entry.

The order around outlinesChanged matters too. The dialog probably redraws on that signal, and it also calls updateEditors on this object at some point. If both happen in one chain, updateEditors would overwrite a size remark that was set before the signal. So onGeometryChanged collects its texts first and shows them after the emit. In updateEditors no such care is needed, because filling the fields does not run the parts of the handlers that show texts.

A test should pin down the texts together with the unchanged records. With a frame of 1000 by 1000, Y 990 and height 51 should store a height of 0.01 and name both 51 and 10, and a following valid change should hide the label. A blank name in the first row should store "ROI 1" and mention it. A rotation of 45 should remain 45 with its remark shown until another entry is chosen. The disabled cases need a view with an empty size, once with a null frame and once with a frame that has a file. Since a test may never show the box, it should check isHidden and not isVisible.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +40,69 @@
 QLabel *namedLabel(const QString &text, const char *name)
 {
     return named(new QLabel(text), name);
+}
+
+// The notice label is looked up by this name whenever its text changes.
+const char noticeLabelName[] = "roiNoticeLabel";
+
+// Replaces the text below the fields, one notice per line. Without notices the label is hidden and
+// takes no room.
+void showNotices(const QWidget *box, const QStringList &notices)
+{
+    auto *label = box->findChild<QLabel *>(QLatin1String(noticeLabelName));
+    if (!label)
+        return;
+    label->setText(notices.join(QLatin1Char('\n')));
+    label->setVisible(!notices.isEmpty());
+}
+
+// What the fields cannot express about a record. These notices hold until the record changes, so
+// every handler that replaces the text adds them again.
+QStringList recordNotices(const RoiDefinition &roi)
+{
+    QStringList notices;
+    // An angle that does not survive the way to a combo entry and back has no entry of its own.
+    if (Roi::rotationForComboIndex(Roi::rotationComboIndex(roi.rotation)) != roi.rotation) {
+        notices.append(QStringLiteral("The stored rotation of %1 deg is not one of the entries. It is kept until "
+                                      "another entry is picked.")
+                           .arg(roi.rotation));
+    }
+    if (roi.followRotation && !roi.referenceUtc.isValid()) {
+        notices.append(QStringLiteral("Follow solar rotation has no starting time, because the time of the frame "
+                                      "this ROI was placed on is not known. Move the ROI on a frame with a recorded "
+                                      "time to set one."));
+    }
+    return notices;
+}
+
+// Adds the reason why a size was not taken as entered, if it was not. `room` is the number of
+// pixels from the ROI's position to the edge of the frame.
+void appendSizeNotice(QStringList *notices, const QString &field, int entered, int room, int stored)
+{
+    if (stored == entered)
+        return;
+    if (entered > room) {
+        notices->append(QStringLiteral("%1 %2 px does not fit: from this position the frame has %3 px left. The "
+                                       "largest even size that fits, %4 px, is used.")
+                            .arg(field)
+                            .arg(entered)
+                            .arg(room)
+                            .arg(stored));
+    } else {
+        notices->append(QStringLiteral("%1 %2 px is odd, but a video needs even sizes. %3 px is used.")
+                            .arg(field)
+                            .arg(entered)
+                            .arg(stored));
+    }
+}
+
+// Why a selected ROI cannot be edited: there is no frame, or the frame has no decoded picture.
+QString missingPixelsNotice(const SessionFrame *frame)
+{
+    if (!frame)
+        return QStringLiteral("No frame is shown. The fields are in pixels of a frame, so this ROI cannot be edited.");
+    return QStringLiteral("The frame %1 is not decoded. The fields are in its pixels, so this ROI cannot be edited.")
+        .arg(QFileInfo(frame->file).fileName());
 }
 
 } // namespace
@@ -104,6 +168,13 @@
     roiGeometryLayout->addRow(m_followRotationCheck);
     roiLayout->addLayout(roiGeometryLayout);
 
+    // Says what the form corrected or cannot show. Plain text, because a notice may hold a file name.
+    auto *noticeLabel = namedLabel(QString(), noticeLabelName);
+    noticeLabel->setTextFormat(Qt::PlainText);
+    noticeLabel->setWordWrap(true);
+    roiLayout->addWidget(noticeLabel);
+    noticeLabel->hide();
+
     // Return in a ROI field commits that field and goes no further (see eventFilter).
     for (QWidget *field :
         std::initializer_list<QWidget *> { m_roiNameEdit, m_xSpin, m_ySpin, m_roiWidthSpin, m_roiHeightSpin })
@@ -228,8 +299,14 @@
 
     if (!editable) {
         m_roiNameEdit->clear();
+        // The frame is asked for only when a ROI is waiting for it.
+        if (row < 0)
+            showNotices(this, QStringList { QStringLiteral("No ROI is selected, so there is nothing to edit.") });
+        else
+            showNotices(this, QStringList { missingPixelsNotice(m_view.frame()) });
     } else {
         const RoiDefinition &roi = m_rois.at(row);
+        showNotices(this, recordNotices(roi));
         // For a ROI that follows the rotation this is its place on the shown frame, which may
         // differ from the stored rectangle.
         const QRect pixels = m_view.rect(roi);
@@ -266,12 +343,19 @@
     const int frameHeight = frameSize.height();
     const int x = std::clamp(m_xSpin->value(), 0, std::max(0, frameWidth - 2));
     const int y = std::clamp(m_ySpin->value(), 0, std::max(0, frameHeight - 2));
-    int w = std::max(2, std::min(m_roiWidthSpin->value(), frameWidth - x));
-    int h = std::max(2, std::min(m_roiHeightSpin->value(), frameHeight - y));
+    const int widthRoom = frameWidth - x;
+    const int heightRoom = frameHeight - y;
+    int w = std::max(2, std::min(m_roiWidthSpin->value(), widthRoom));
+    int h = std::max(2, std::min(m_roiHeightSpin->value(), heightRoom));
     if (w % 2 != 0)
         --w;
     if (h % 2 != 0)
         --h;
+
+    // The fields still hold the sizes as entered; below they take the corrected ones.
+    QStringList notices;
+    appendSizeNotice(&notices, QStringLiteral("Width"), m_roiWidthSpin->value(), widthRoom, w);
+    appendSizeNotice(&notices, QStringLiteral("Height"), m_roiHeightSpin->value(), heightRoom, h);
 
     // Shows the corrected size in the fields. The flag keeps these two setValue calls from
     // entering this handler again.
@@ -287,7 +371,12 @@
     // Moved on this frame: a tracked ROI now starts from here.
     if (const SessionFrame *frame = m_view.frame())
         m_rois[row].referenceUtc = frame->actualUtc;
+    // Read after the time above is stored: a frame without a recorded time leaves a tracked ROI
+    // without its start.
+    notices += recordNotices(m_rois.at(row));
     emit outlinesChanged();
+    // Shown last, because a receiver of the signal may call updateEditors, which replaces the text.
+    showNotices(this, notices);
 }
 
 void RoiListEditor::onNameEdited()
@@ -296,10 +385,15 @@
     if (row < 0)
         return;
     // A blank name falls back to the one-based position, so row 2 becomes "ROI 3".
+    QStringList notices;
     QString name = m_roiNameEdit->text().trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         name = QStringLiteral("ROI %1").arg(row + 1);
+        notices.append(QStringLiteral("The name is blank, so this ROI is called \"%1\".").arg(name));
+    }
     m_rois[row].name = name;
+    notices += recordNotices(m_rois.at(row));
+    showNotices(this, notices);
     if (QListWidgetItem *item = m_roiList->item(row))
         item->setText(name);
 }
@@ -319,6 +413,8 @@
     if (m_updatingEditors || row < 0)
         return;
     m_rois[row].rotation = Roi::rotationForComboIndex(index);
+    // The picked entry replaces an unusual stored angle, so the notice about that angle has to go.
+    showNotices(this, recordNotices(m_rois.at(row)));
 }
 
 void RoiListEditor::onFollowRotationToggled(bool checked)
